Invisible characters pass as real text in the account code. An address with a zero width space, byte order mark, direction mark or control character in it, as pasted text can have, still counts as looking like an e-mail address. An account whose stored address consists only of such characters reads "Signed in as " followed by nothing visible. The e-mail check should refuse an address that contains one of these characters anywhere, and the signed-in text should fall back to "Signed in" when the address shows nothing. Ordinary addresses must keep their present results.

The e-mail check guards against stray characters with a single call, `hasWhitespace(text)`. That helper decodes the text with `U8_NEXT` and asks `TextTrim::isWhitespaceOrNewline` about each code point. The set behind that function is Unicode White_Space: the space separators, the tab and the line ends. The zero width space U+200B, despite its name, does not have that property, and neither do the byte order mark U+FEFF or the direction marks. Control characters such as U+0001 are outside the set as well.

These characters matter because users paste addresses. A web page or a chat message can place a zero width space or a direction mark next to an address, and the user cannot see it. The account gate passes a trimmed text to `looksLikeEmail`, but trimming uses the same idea of white space, so the extra character most likely survives it. The sign-in then probably fails further on with a less useful message than the local one about the shape of the address.

`signedInAs` has the same blind spot from the other side. It trims the address and falls back to "Signed in" only when `trimmed.empty()` is true. An address that is just U+200B is three bytes long in UTF-8 and is not trimmed, so the function returns "Signed in as " plus something the user cannot see. An address that shows nothing is not usable, and the short text is the right answer for it.

Both functions therefore need the same notion of a character that shows nothing. I put it in a small table of code point ranges, with `isInvisible` to search it and `isBlank` to combine it with the existing white space test. I could ask ICU for the general category instead, but that category also covers characters I want to keep. It would also depend on ICU's property functions, whereas the file needs only the decoding macro today. A short table makes the choice explicit and easy to review.

The characters that I leave out of the table need as much care as the ones I put in. The zero width non-joiner U+200C and the zero width joiner U+200D are format characters too, but some scripts need them inside a word, so an internationalised address may contain them legitimately. They stay out and keep their present treatment. The controls that are white space, U+0009 to U+000D and U+0085, are also absent, because `isWhitespaceOrNewline` already recognises them. That is why the control ranges have gaps there.

The two callers ask opposite questions. The e-mail check wants to know whether any code point is blank, while the signed-in text wants to know whether any code point is not blank. I do not want two copies of the decoding loop, so the loop becomes `anyCodePoint`, which takes the test as a parameter. `hasBlank` passes `isBlank`, and `hasVisibleText` passes its negation. The loop has to hand every decoded value to the test, including the negative one that `U8_NEXT` gives for a malformed sequence.

Malformed UTF-8 is the edge case that could change by accident. Today the helper skips a negative value, so a stray byte does not count as white space. In `isBlank` a negative value returns false before anything else is tested, which gives `hasBlank` the same outcome. For `hasVisibleText` the negation makes a malformed sequence count as text, so an address that consists of one bad byte still yields "Signed in as " followed by that byte, as it does now.

Take `me@example.com` followed by U+200B as input to `looksLikeEmail`. Under the present code there is one "@" at index 2 and `hasWhitespace` returns false, so the address goes on to the domain check. That check probably sees two non-empty labels and accepts the address. With the table, `hasBlank` reaches U+200B as the last code point, `isInvisible` finds it, and the function returns false. Without the trailing character, `hasBlank` returns false and the address takes the same path as before.

For `signedInAs`, take an address made of U+FEFF, a space and U+FEFF. Trimming removes nothing, because neither end is white space, so the present result is "Signed in as " plus seven unseen bytes. `hasVisibleText` finds all three code points blank and the result becomes "Signed in". This example is also why the visibility test must treat inner white space as blank. An empty trimmed text has no code points at all, so `hasVisibleText` is false and the former `empty()` case needs no test of its own.

I considered stripping the characters rather than refusing the address. `looksLikeEmail` only answers yes or no, and its caller holds the text that is sent on, so this function cannot clean it. In `signedInAs` I also leave a partly visible address exactly as it is: an address with a trailing U+200B is still shown with it. That character does no harm in a label, and rewriting an account's address for display goes beyond what is needed.

Tests should pin a refused address for each kind of character: a zero width space at the end, a byte order mark at the start, a direction mark in the domain and a control character in the local part. An address with U+200D in it should keep its present result, and so should one with a malformed byte, because those two are the easiest to break later. For `signedInAs`, I would pin an address of only invisible characters, a mix of them with spaces, and a normal address with spaces around it.

@@ -1,7 +1,7 @@
 /*
- * Builds the account texts and web addresses. signedInAs and looksLikeEmail check user text, and
- * webAppBase checks a base setting. The page helpers join the build's base, read and checked once,
- * with fixed paths.
+ * Builds the account texts and web addresses. signedInAs and looksLikeEmail check user text, where
+ * characters that show nothing are treated like white space. webAppBase checks a base setting. The
+ * page helpers join the build's base, read and checked once, with fixed paths.
  */
 #include "Auth/AccountCopy.h"
 
@@ -18,16 +18,61 @@
 
 namespace {
 
-bool hasWhitespace(std::string_view text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters that show nothing. The controls that are white space are absent,
+// because TextTrim covers them. The zero width non-joiner and joiner (U+200C, U+200D) are absent
+// too, because some scripts need them inside a word.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x0008}, // controls before the tab
+    {0x000E, 0x001F}, // controls after the carriage return
+    {0x007F, 0x0084}, // delete, and controls before the next line character
+    {0x0086, 0x009F}, // controls after the next line character
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+  for (const auto &range : invisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// White space or an invisible character. A malformed sequence (a negative value) is neither.
+bool isBlank(UChar32 c) {
+  if (c < 0) return false;
+  const auto point = static_cast<char32_t>(c);
+  return TextTrim::isWhitespaceOrNewline(point) || isInvisible(point);
+}
+
+template <typename Test>
+bool anyCodePoint(std::string_view text, Test test) {
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < length;) {
     UChar32 c = 0;
     // U8_NEXT decodes one code point and advances `at`. A malformed sequence gives a negative
-    // value, which is skipped rather than treated as white space.
+    // value, which goes to `test` like any other.
     U8_NEXT(text.data(), at, length, c);
-    if (c >= 0 && TextTrim::isWhitespaceOrNewline(static_cast<char32_t>(c))) return true;
+    if (test(c)) return true;
   }
   return false;
+}
+
+bool hasBlank(std::string_view text) { return anyCodePoint(text, isBlank); }
+
+// True when some code point is not blank. A malformed sequence counts as visible.
+bool hasVisibleText(std::string_view text) {
+  return anyCodePoint(text, [](UChar32 c) { return !isBlank(c); });
 }
 
 const std::optional<QUrl> &buildBase() {
@@ -47,7 +92,8 @@
 std::string signedInAs(const std::optional<std::string> &email) {
   if (!email) return "Signed in";
   const std::string trimmed = TextTrim::whitespaceAndNewlines(*email);
-  if (trimmed.empty()) return "Signed in";
+  // Trimming keeps invisible characters, so a text that is not empty can still show nothing.
+  if (!hasVisibleText(trimmed)) return "Signed in";
   return "Signed in as " + trimmed;
 }
 
@@ -55,7 +101,8 @@
   const auto at = text.find('@');
   // Exactly one "@", and not the first character, so "a@b@c" and "@b.c" are rejected.
   if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
-  if (hasWhitespace(text)) return false;
+  // A pasted address can carry a character that the user cannot see, such as a zero width space.
+  if (hasBlank(text)) return false;
   const std::string_view domain = text.substr(at + 1);
   std::size_t labels = 0;
   std::size_t start = 0;
